The pack tests check what a failed or refused Pack leaves behind in several separate ways, and the copies have drifted apart. The FoxPro test would miss a leftover temporary file. The test with occupied temporary names would not notice damage to t.dbf or t.dbt after a failed rename. I want these tests to share one definition of "nothing changed": the same files with the same bytes, and the table still open with its record count. Existing checks must stay at least as strict, and the successful pack must still prove that the user's files are untouched.

The tests that make Pack fail all ask one question: is everything as it was before the call? Each of them answers it with its own code. FailuresAtAnyStepLeaveTheOriginals has a lambda expectOriginals, FilesThatHoldTheTemporaryNamesAreNeverTouched has expectUserFiles, the missing-memo test has expectRefused, and the FoxPro and damaged-reference tests spell the comparison out by hand. The ingredients are nearly the same each time: a byte comparison of named files, a count of directory entries, and sometimes a check of IsOpen.

Because each copy was written for its own test, each one covers a different subset. The FoxPro test compares the bytes of fox.dbf and the error, but it never looks at the directory. The damaged-reference test compares both files and counts two entries, but it does not check that the table stays open. expectUserFiles compares the four files that hold the temporary names and counts six entries, but it never reads t.dbf or t.dbt, which are the files the failed pack was working on.

These differences have practical consequences. Suppose a refused pack of the FoxPro table left a TMPXBASE.DBF beside fox.dbf. Under the present lines the test passes, since fox.dbf still equals its snapshot and nothing else is read. With a snapshot of the whole directory, the contents before the pack have one name and the contents afterwards have two, so the comparison fails and its message prints both names.

The second example is the rename loop with the occupied names. Suppose the second rename fails and the recovery leaves t.dbt in place but with the wrong bytes. The directory still has six entries and the four user files are intact, so expectUserFiles is satisfied. When the snapshot also holds t.dbf and t.dbt, the entry for t.dbt differs and the case labelled "rename 2" fails.

The natural common form is therefore a map from file name to bytes for the whole test directory. One equality on two such maps covers a missing file, an extra file and a changed file, so the separate entry count and the list of files to compare are no longer needed. DirectoryContents builds that map with List and ReadAllBytes, both of which these tests use already. The only new header is the standard one for std::map.

DirectoryContents lists the directory through platform::FileSystem::Default(), not through the file system under test. That matters for the tests with FaultyFileSystem, because the check must not be affected by the failure it is checking. It also means that a comparison can run while failWriteFrom, failRenameNumber or failOpenContaining is still set, so each loop can clear its setting after the shared check has returned.

The second helper, FailedPack, takes an open table, the expected contents and a label. It packs, expects failure, compares the directory, and checks that the table is open with the record count it had before the call. It returns LastFileError() as read right after the pack. I prefer returning the reason over passing the expected one in, because the loop over failing writes does not assert any particular error today, and I do not want an optional parameter just for that loop. The other callers compare the result with the error they expect.

FailedPack uses only EXPECT checks, which is what allows it to return a value, since the ASSERT macros of the test library work only in functions returning void. Opening the table therefore stays in each test, where ASSERT_TRUE still stops the test if Open fails. I considered moving the opening and the setting of the failure into the helper too. That would need a callback for each kind of failure and would hide the one line that makes each loop different.

The moment of the snapshot matters. In the tests that compare against a snapshot from before Open, I keep it there, so a change made by opening the table would still be caught. expectRefused takes its snapshot when it is called, after the table is open, and I keep that as well, because it is called for several tables that are added to the directory one after another. It shrinks to a single comparison and its callers stay as they are.

The entry counts need some care. A comparison with a snapshot is only as good as the snapshot, whereas the present lines demand exactly six and exactly two entries. I keep those numbers by asserting the size of the snapshot once, before any pack runs. In the damaged-reference test the snapshot is taken just after t.dbf is written back, and equality with it rules out any extra file in the same way as the count of two does.

The successful pack at the end of the occupied-names test needs different treatment, because there t.dbf and t.dbt are supposed to change. I take one snapshot before table t is written, which holds just the four files with the temporary names, and a second one after it. After the successful pack, I erase t.dbf and t.dbt from the new contents, expect each erase to find its entry, and compare the rest with the first snapshot. This still proves that six files exist and that the four user files are unchanged.

Some cases become stricter, and I should be clear about which. The renames with occupied names now expect kRenameFailed, unchanged t files and an open table, which the other rename loop already expects for the same three renames. The FoxPro and damaged-reference cases gain the open-table check, and the write and open failures gain the record count. Pack is meant to write nothing when it refuses, so I expect the present program to meet all of these, though that should be confirmed by running the whole test class.

There is a small cost in the failure output. Today a changed file fails in an expression that names it, while a map comparison prints all entries, and the test library probably shortens long byte sequences. In return, an extra or missing file is shown by name, where the count gave only two numbers. With at most a handful of small files in the directory, I think that is a good trade, and the label still says which step failed.

What the tests must keep pinning down is each individual cause: eight positions for the first failing write, three failing renames, three refused temporary names, and the specific errors kOpenFailed, kMemoNotCarried and kMemoBlockPastEnd. The reference to block 99, for example, gives kMemoBlockPastEnd and two untouched files under both the present and the new lines. I also leave the explicit count of five records in the rename loop, because it states an absolute value where the helper only compares before with after.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -91,6 +92,35 @@
         return text;
     }
 
+    // The files of a directory: each one's bytes by its name.
+    using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every file of the test's directory as it is now. It is read through the real file system,
+    // so a failure set in a FaultyFileSystem does not reach it. REQUIRES: the directory holds no
+    // subdirectory.
+    FileBytes DirectoryContents() const
+    {
+        FileBytes contents;
+        for (const std::string& name : platform::FileSystem::Default().List(dir.Path()))
+            contents[name] = ReadAllBytes(dir.File(name));
+        return contents;
+    }
+
+    // Packs the open table `t` and checks that the pack fails and changes nothing: the directory
+    // holds the files of `before`, byte for byte, and no others, and the table stays open with
+    // the records it had. Gives the reason the table reports, for the caller to check; `what`
+    // names the case in the messages.
+    DbfError FailedPack(CTable& t, const FileBytes& before, const std::string& what)
+    {
+        const std::uint32_t records = t.RecordCount();
+        EXPECT_FALSE(t.Pack()) << what;
+        const DbfError why = t.LastFileError();
+        EXPECT_EQ(DirectoryContents(), before) << what;
+        EXPECT_TRUE(t.IsOpen()) << what;
+        EXPECT_EQ(t.RecordCount(), records) << what;
+        return why;
+    }
+
     TempDir dir;
     TableDatabase database { platform::FileSystem::Default() };
 };
@@ -233,21 +263,13 @@
     testing_support::WriteAllBytes(dir.File("TMPXBASE.OLD"), { 'o', 'l', 'd' });
     // A variant of the temporary table name, which must also be left untouched.
     testing_support::WriteAllBytes(dir.File("TMPXBAS1.DBF"), { 'o', 'n', 'e' });
-    // Snapshots of the user's files, compared after each failed pack and after the successful one.
-    const auto userTable = ReadAllBytes(dir.File("TMPXBASE.DBF"));
-    const auto userMemo = ReadAllBytes(dir.File("TMPXBASE.DBT"));
+    // The user's files alone, compared after the successful pack.
+    const auto userFiles = DirectoryContents();
     WriteMemoTable(0x83, MemoForm::kDbase3, "t");
-    const auto expectUserFiles = [&](const std::string& what) {
-        EXPECT_EQ(ReadAllBytes(dir.File("TMPXBASE.DBF")), userTable) << what;
-        EXPECT_EQ(ReadAllBytes(dir.File("TMPXBASE.DBT")), userMemo) << what;
-        EXPECT_EQ(ReadAllBytes(dir.File("TMPXBASE.OLD")), (std::vector<std::uint8_t> { 'o', 'l', 'd' }))
-            << what;
-        EXPECT_EQ(ReadAllBytes(dir.File("TMPXBAS1.DBF")), (std::vector<std::uint8_t> { 'o', 'n', 'e' }))
-            << what;
-        // Six entries, the four held names plus t.dbf and t.dbt, so nothing the pack made is left
-        // behind.
-        EXPECT_EQ(platform::FileSystem::Default().List(dir.Path()).size(), 6u) << what;
-    };
+    // The same with the table to pack, compared after each failed pack: the four held names plus
+    // t.dbf and t.dbt.
+    const auto before = DirectoryContents();
+    ASSERT_EQ(before.size(), 6u);
 
     // Failures at each rename clean up only what the pack made.
     testing_support::FaultyFileSystem faulty;
@@ -259,9 +281,9 @@
         // renames counts every rename so far, so this fails the nth rename of this pack; it is set
         // back to 0 afterwards.
         faulty.failRenameNumber = faulty.renames + nth;
-        EXPECT_FALSE(t.Pack()) << "rename " << nth;
+        const std::string what = "rename " + std::to_string(nth);
+        EXPECT_EQ(FailedPack(t, before, what), DbfError::kRenameFailed) << what;
         faulty.failRenameNumber = 0;
-        expectUserFiles("rename " + std::to_string(nth));
     }
 
     ASSERT_TRUE(database.SetDatabaseDirectory(dir.Path()));
@@ -271,7 +293,11 @@
     ASSERT_TRUE(t.Pack()) << table::DbfErrorText(t.LastFileError());
     EXPECT_EQ(t.RecordCount(), 3u);
     EXPECT_EQ(MemoTextOf(t, 3, MemoForm::kDbase3, "t"), std::string(700, 'e'));
-    expectUserFiles("after the pack");
+    // Besides the packed t.dbf and t.dbt there are just the user's files, as they were.
+    auto after = DirectoryContents();
+    EXPECT_EQ(after.erase("t.dbf"), 1u);
+    EXPECT_EQ(after.erase("t.dbt"), 1u);
+    EXPECT_EQ(after, userFiles);
 }
 
 TEST_F(TablePackTest, ATableNamedLikeTheTemporaryTablePacks)
@@ -310,17 +336,10 @@
 TEST_F(TablePackTest, TablesWhoseMemoFileIsMissingOrDamagedOpenButDoNotPack)
 {
     ASSERT_TRUE(database.SetDatabaseDirectory(dir.Path()));
-    auto& fs = platform::FileSystem::Default();
-    // Checks a refused pack: it fails with the given error, leaves the table bytes and the number
-    // of directory entries unchanged, and keeps the table open.
+    // Checks a refused pack: it fails with the given error, leaves the directory as it is at the
+    // call, and keeps the table open.
     const auto expectRefused = [&](CTable& t, DbfError why, const std::string& what) {
-        const auto names = fs.List(dir.Path());
-        const auto table = ReadAllBytes(dir.File(t.Name() + ".dbf"));
-        EXPECT_FALSE(t.Pack()) << what;
-        EXPECT_EQ(t.LastFileError(), why) << what;
-        EXPECT_EQ(ReadAllBytes(dir.File(t.Name() + ".dbf")), table) << what;
-        EXPECT_EQ(fs.List(dir.Path()).size(), names.size()) << what;
-        EXPECT_TRUE(t.IsOpen()) << what;
+        EXPECT_EQ(FailedPack(t, DirectoryContents(), what), why) << what;
     };
 
     // A real table shipped without its memo file: every record reads, memo cells show
@@ -402,13 +421,11 @@
     // drop.
     b.Version(0xF5).Field("N", 'M', 10).Record("         1", true);
     b.Write(dir.File("fox.dbf"));
-    const auto before = ReadAllBytes(dir.File("fox.dbf"));
+    const auto before = DirectoryContents();
     CTable t(&database);
     ASSERT_TRUE(t.Open("fox", false));
-    EXPECT_FALSE(t.Pack());
-    // Refused with kMemoNotCarried, and the table file stays byte for byte as it was.
-    EXPECT_EQ(t.LastFileError(), DbfError::kMemoNotCarried);
-    EXPECT_EQ(ReadAllBytes(dir.File("fox.dbf")), before);
+    // Refused with kMemoNotCarried, and the table file stays alone and byte for byte as it was.
+    EXPECT_EQ(FailedPack(t, before, "fox"), DbfError::kMemoNotCarried);
 }
 
 TEST_F(TablePackTest, DamagedMemoReferencesLeaveTheFilesAlone)
@@ -423,16 +440,12 @@
     bytes[firstRef + 8] = '9';
     bytes[firstRef + 9] = '9'; // block 99 of a 7-block memo file
     testing_support::WriteAllBytes(dir.File("t.dbf"), bytes);
-    const auto memoBefore = ReadAllBytes(dir.File("t.dbt"));
+    const auto before = DirectoryContents();
     CTable t(&database);
     ASSERT_TRUE(t.Open("t", false));
-    EXPECT_FALSE(t.Pack());
-    // The bad reference stops the pack; both files match their snapshots and no temporary file is
+    // The bad reference stops the pack; both files match the snapshot and no temporary file is
     // left.
-    EXPECT_EQ(t.LastFileError(), DbfError::kMemoBlockPastEnd);
-    EXPECT_EQ(ReadAllBytes(dir.File("t.dbf")), bytes);
-    EXPECT_EQ(ReadAllBytes(dir.File("t.dbt")), memoBefore);
-    EXPECT_EQ(platform::FileSystem::Default().List(dir.Path()).size(), 2u);
+    EXPECT_EQ(FailedPack(t, before, "block 99"), DbfError::kMemoBlockPastEnd);
 }
 
 TEST_F(TablePackTest, FailuresAtAnyStepLeaveTheOriginals)
@@ -441,13 +454,9 @@
     TableDatabase faultyDatabase(faulty);
     ASSERT_TRUE(faultyDatabase.SetDatabaseDirectory(dir.Path()));
     WriteMemoTable(0x83, MemoForm::kDbase3, "t");
-    const auto tableBefore = ReadAllBytes(dir.File("t.dbf"));
-    const auto memoBefore = ReadAllBytes(dir.File("t.dbt"));
-    auto expectOriginals = [&](const std::string& what) {
-        EXPECT_EQ(ReadAllBytes(dir.File("t.dbf")), tableBefore) << what;
-        EXPECT_EQ(ReadAllBytes(dir.File("t.dbt")), memoBefore) << what;
-        EXPECT_EQ(platform::FileSystem::Default().List(dir.Path()).size(), 2u) << what;
-    };
+    // The originals, t.dbf and t.dbt, which every failure below must leave alone.
+    const auto before = DirectoryContents();
+    ASSERT_EQ(before.size(), 2u);
 
     // failWriteFrom counts from the writes done so far, so each pass fails the writes of this pack
     // from its nth one on, for the first through the eighth.
@@ -455,21 +464,16 @@
         CTable t(&faultyDatabase);
         ASSERT_TRUE(t.Open("t", false));
         faulty.failWriteFrom = faulty.writes + nth;
-        EXPECT_FALSE(t.Pack()) << "write " << nth;
+        FailedPack(t, before, "write " + std::to_string(nth));
         faulty.failWriteFrom = 0;
-        expectOriginals("write " + std::to_string(nth));
-        // The table stays open on the original files after a failure.
-        EXPECT_TRUE(t.IsOpen());
     }
     for (int nth = 1; nth <= 3; ++nth) {
         CTable t(&faultyDatabase);
         ASSERT_TRUE(t.Open("t", false));
         faulty.failRenameNumber = faulty.renames + nth;
-        EXPECT_FALSE(t.Pack()) << "rename " << nth;
-        EXPECT_EQ(t.LastFileError(), DbfError::kRenameFailed);
+        const std::string what = "rename " + std::to_string(nth);
+        EXPECT_EQ(FailedPack(t, before, what), DbfError::kRenameFailed) << what;
         faulty.failRenameNumber = 0;
-        expectOriginals("rename " + std::to_string(nth));
-        EXPECT_TRUE(t.IsOpen());
         // The table still reads the unpacked file with all five records.
         EXPECT_EQ(t.RecordCount(), 5u);
     }
@@ -480,11 +484,8 @@
         // Any open of a path containing this name fails, so each pass refuses one of the three
         // temporary files in turn.
         faulty.failOpenContaining = refused;
-        EXPECT_FALSE(t.Pack()) << refused;
-        EXPECT_EQ(t.LastFileError(), DbfError::kOpenFailed) << refused;
+        EXPECT_EQ(FailedPack(t, before, refused), DbfError::kOpenFailed) << refused;
         faulty.failOpenContaining.clear();
-        expectOriginals(refused);
-        EXPECT_TRUE(t.IsOpen());
     }
 }
 
